The screenshot test draws the main window only at the size the window opens with, so a picture for a wider page, or a look at a narrower layout, means changing the test source. Let whoever runs it choose the size by setting ORVINE_SCREENSHOT_SIZE to a value such as 1024x768. An unusable value should fail the test rather than quietly give the usual picture. Unset or empty, nothing changes.

MainWindowPicture constructs a TFMain, shows it, waits until it is exposed and then starts typing the query. Nothing between the show and the typing sets a size, so the window keeps whatever size it has after opening. For a one-off picture at another size, the only way today is to put a resize call into the test and take it out again. An environment variable suits this, because the choice belongs to the person running the test and an ordinary test run should not notice it.

I place the resize directly after the qWaitForWindowExposed check and before the first key click. Resizing before show would be the obvious alternative, but TFMain has its own creation and first-activation steps, and those may well settle its geometry. After exposure that work is probably done, so the requested size is more likely to stand. The query is then typed and the results arrive in a window that already has its final size. As far as I know, the result list refits its columns on every resize anyway, so it needs no special handling here.

The value is text, so I parse it in a small function, SizeFromText, separate from the window code. It splits at the letter x, requires exactly two parts, and requires both to be numbers above zero. With 1024x768 the present lines ignore the variable and the window keeps its own size; the new lines yield QSize(1024, 768) and resize to it. With 1024 alone there is one part, so the function returns an invalid QSize and QVERIFY2 stops the test with a message that names the variable and the WIDTHxHEIGHT form. Falling back to the usual size would be gentler, but the person would then get a plausible picture of the wrong size and might not notice.

A well-formed size can still be refused. QWidget::resize keeps a widget within its minimum and maximum size, so a very small request may leave the window larger than asked. I therefore compare window.size() with the wanted size straight after the resize, and a request that the window cannot meet fails there with both sizes in the output. An unset or empty variable skips the whole block, so the default run types into the same window as before.

The variable is normally unset, so the parsing would go untested if only the picture used it. A second slot, SizeText, pins it down in every run. It expects 1024x768 to give exactly that size, and it expects an empty text, a missing width or height, a third part, a zero and a negative width to be refused. The zero case matters because toInt accepts it as a number, and so it is the isEmpty check that rejects it. The slot needs no window and no program directory.

@@ -16,9 +16,30 @@
 
 using namespace orvine;
 
+namespace {
+
+// The size a text like "1024x768" names (width, then height); an invalid
+// size when the text is anything but two numbers above zero.
+QSize SizeFromText(const QString& text) {
+  const QStringList parts = text.split(QChar('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
+  void SizeText() {
+    QCOMPARE(SizeFromText(QString("1024x768")), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x2", "0x768", "-1x768"})
+      QVERIFY2(!SizeFromText(QString(text)).isValid(), text);
+  }
+
   void MainWindowPicture() {
     test::ProgramHome home;
     // A real search from the window: two engines answer, the third cannot
@@ -47,6 +68,14 @@
     TFMain window({});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // ORVINE_SCREENSHOT_SIZE asks for another size than the window's own. A
+    // size the window cannot take fails here instead of giving a wrong picture.
+    if (const char* size = std::getenv("ORVINE_SCREENSHOT_SIZE"); size && *size) {
+      const QSize wanted = SizeFromText(QString(size));
+      QVERIFY2(wanted.isValid(), "ORVINE_SCREENSHOT_SIZE is not WIDTHxHEIGHT");
+      window.resize(wanted);
+      QCOMPARE(window.size(), wanted);
+    }
     QLineEdit* edit = window.CBQuery->lineEdit();
     QTest::keyClicks(edit, "metasearch engines");
     QTest::keyClick(edit, Qt::Key_Return);  // returns when the search is over
